Text that a launch writes to standard output or standard error can be lost or cut short. When the descriptor is a non-blocking pipe whose reader lags behind, the system takes only part of the text or none, and the rest is dropped silently. Such text should arrive whole once the reader catches up, while a reader that has stopped must not hold the launch forever.

writeLine makes sure that the text ends in a line feed, calls ::write once and throws the result away through `ignored`. That is enough for a terminal or an ordinary blocking pipe. It is not enough when the descriptor is non-blocking, which this process does not control: the flag belongs to the open file description, so any program that shares it can set it. In that state ::write may return a count smaller than text.size(), or -1 with errno set to EAGAIN, and both results are ignored today. The loss matters because ExitNow carries usage errors as well as the help and version texts, and for a launch that ends there the line is probably the user's main explanation.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. The present call returns 4096, and the last 1904 bytes, including the line feed, never arrive. With a pipe that is already full, a short line gives -1 and nothing arrives at all. Under the new loop the first case keeps the remaining 1904 bytes in `rest`, gets EAGAIN on the next attempt, waits in poll for POLLOUT and writes them once the reader has made room. The second case waits in the same way before its first byte goes out.

I considered clearing O_NONBLOCK on the descriptor, but that would change it for every program that shares it, and a reader that never reads could then block the launch without limit. Repeating ::write without poll would keep the processor busy for as long as the reader lags. Waiting with poll avoids both. Each wait is limited to 1000 ms, so a reader that keeps reading gets the whole text however long that takes in total, while a reader that has stopped costs one such wait per line before writeLine gives up. That delay is the one thing a caller could notice, and it arises only where text is being lost today.

The other results need care so that the loop always ends. EINTR from ::write is simply tried again, and a poll that is interrupted also leads back to ::write. If the reader has closed its end, poll reports the descriptor as ready, the next ::write fails with an error other than EAGAIN, and the function returns. A closed descriptor or a full disk ends the loop in the same way, and so does a return of 0. These failures stay silent as before, since the function returns nothing and there is no better place to report them.

A test should fill a non-blocking pipe, start a launch that prints to it, drain the pipe after a short pause and compare the whole text, final line feed included. A second test should never read from the pipe and check that the launch still ends. The loop needs errno, poll and std::string_view, so their headers come in with it.

@@ -24,10 +24,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace murla::app {
@@ -58,11 +61,29 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// `text` with a line feed at its end (added when it has none).
+// How long writeLine waits, each time, for a reader that lags behind.
+constexpr int kLaggingReaderWaitMs = 1000;
+
+// `text` with a line feed at its end (added when it has none), written to its
+// end: what one write did not take goes out with the next. The descriptor may
+// be non-blocking (a program that shares it can make it so); while it is full
+// its reader is waited for, and one that makes no room in time is given up on.
 void writeLine(int fd, std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kLaggingReaderWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 void shutdownOn(const char* signalName) {
